The output hooks let some failures pass in silence. A read that fails on an I/O error looks exactly like the end of the file. A file whose size cannot be determined is opened as if nothing were wrong. A stale code-page file that cannot be removed stays beside the new table without a word. In these cases the output can be wrong while no problem is noted. Note each of them with the output's name and the system's reason, and refuse the open when the size is unknown. Reaching the end of a file, or removing a file that is not there, must stay no problem.

These hooks exist so that a failure under shapelib turns into a noted problem. Three places fall short of that: the read loop, the `fstat` call in the `CheckedFile` constructor, and `removeQuietly`. In each of them the system call reports an error, and the code treats it as an ordinary result.

In `read`, `pread` returns a negative value on an error and zero at the end of the file. After the `EINTR` retry, the loop has the single test `n <= 0` and breaks for both. The function then returns the number of whole items it got, so a failing disk and a short file give the same answer. The value of `errno` is available at that point, but nothing keeps it.

A simple way to see this is to open a directory with access `rb` and ask for 100 items of size 1. On Linux the open succeeds and `pread` fails with `EISDIR`. Today the loop breaks with `got` at 0, the call returns 0 and no problem is noted. With the new lines the call still returns 0, but the problem "cannot read NAME: Is a directory" is recorded. A read at the real end of a file gives `n` equal to 0, skips the new branch and stays silent.

I keep the return value as it is, because a short count is what shapelib expects from a failed read. I also keep the read failure apart from `failed_`. That flag probably governs whether pending bytes are still written, and an unreadable record is no reason to throw away bytes that can still reach the disk. A separate `readFailed_` limits the note to the first failed read of a file, since a bad disk could otherwise add one text for every record.

The constructor calls `fstat` and sets `fileSize_` only when the call succeeds and the size is positive. If the call fails, the file is used with whatever size the member starts with, which is probably zero. Seeks relative to the end probably count from that number, so for an existing file of 4096 bytes an append could land at offset 0 and overwrite its header. The chance of `fstat` failing on a fresh descriptor is small, but the result would be a damaged file and no message.

A constructor can only report this by throwing, and that is a poor fit here: the hooks run inside shapelib, and `openUnguarded` already has a way to fail, which is to note a problem and return `nullptr`. So I move the size query there and pass the size to the constructor. When either the open or `fstat` fails, the same branch handles it. It saves `errno` first, because closing the descriptor may overwrite it, then closes the descriptor if there is one, notes the problem and returns `nullptr`. Saving `errno` first also removes a small weakness in the present call, where `outputNameOf(name)` and `errno` are arguments of the same call and their evaluation order is unspecified. The text keeps the verb "create", so a failed open reads as it does today.

`removeQuietly` passes on the result of `std::remove` and does nothing else. Its comment justifies the silence for a file that is not there, but the code is equally silent when the file exists and cannot be deleted. In that case a stale code-page file remains next to a table written in another encoding, and programs that trust it will garble the text. The new function notes every error except `ENOENT`. For a file that exists in a folder without write permission, the call returns -1 before and after, but now "cannot remove NAME: Permission denied" is noted as well. For a missing file it still returns -1 and notes nothing.

Noting a problem builds strings, so the remove hook can now run out of memory, which the old one could not. It therefore has to go through `guarded` like its neighbours, with -1 as the failure value. The old name no longer fits, so the function becomes `removeChecked` and the hook table refers to it by that name.

The writers remember `outputProblemCount()` when they start, and they report the first problem noted after that. This makes the order useful: the hook notes its problem before it returns to shapelib, so the text with the file name and the system's reason comes ahead of any message that shapelib adds about the failed step. No caller has to change, but an output that meets one of these failures will now report a problem where it used to stay quiet.

A test can use the directory example for reads and check that two failing reads in a row add exactly one problem. It should also read past the end of a small regular file and expect no problem. For removal, a directory with a file inside makes `std::remove` fail without any permission setup, and a missing path must leave the count unchanged. An `fstat` failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -190,11 +190,9 @@
 // explicit offsets.
 class CheckedFile {
 public:
-    CheckedFile(int descriptor, std::string name) : descriptor_(descriptor), name_(std::move(name)) {
-        struct stat status;
-        if (::fstat(descriptor_, &status) == 0 && status.st_size > 0)
-            fileSize_ = static_cast<uint64_t>(status.st_size);
-    }
+    // fileSize is the size the open file has already.
+    CheckedFile(int descriptor, uint64_t fileSize, std::string name)
+        : descriptor_(descriptor), name_(std::move(name)), fileSize_(fileSize) {}
 
     size_t write(const void* buffer, size_t size, size_t count) {
         const size_t bytes = size * count;
@@ -220,6 +218,12 @@
         while (got < size * count) {
             const ssize_t n = ::pread(descriptor_, data + got, size * count - got, static_cast<off_t>(position_ + got));
             if (n < 0 && errno == EINTR) continue;
+            // shapelib sees a short read either way; only the note tells an
+            // error from the end of the file.
+            if (n < 0 && !readFailed_) {
+                readFailed_ = true;
+                noteProblem("read", name_, errno);
+            }
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -311,6 +315,7 @@
     uint64_t pendingStart_ = 0;
     Bytes pending_;
     bool failed_ = false;
+    bool readFailed_ = false;  // a failed read is noted once per file
     bool writesAtOnce_ = false;
     std::unique_ptr<WriteBehind> behind_;
 };
@@ -338,11 +343,17 @@
     const bool updating = std::strchr(access, '+') != nullptr;
     const int descriptor = creating ? createTemporaryOutput(name)
                                     : ::open(name, (updating ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        noteProblem("create", outputNameOf(name), errno);
+    // A file of unknown size is not used: what is written at its end could
+    // land on the bytes that are there.
+    struct stat status;
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        const int error = errno;  // before another call changes it
+        if (descriptor >= 0) ::close(descriptor);
+        noteProblem("create", outputNameOf(name), error);
         return nullptr;
     }
-    return reinterpret_cast<SAFile>(new CheckedFile(descriptor, outputNameOf(name)));
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    return reinterpret_cast<SAFile>(new CheckedFile(descriptor, fileSize, outputNameOf(name)));
 }
 
 SAFile openChecked(const char* name, const char* access) {
@@ -374,9 +385,21 @@
     return result;
 }
 
-// shapelib removes a stale code-page file when it creates a table; a file
-// that is not there is no problem.
-int removeQuietly(const char* name) { return std::remove(name); }
+// shapelib removes a stale code-page file when it creates a table. A file
+// that is not there is no problem; one that cannot be removed is, since it
+// would name the wrong encoding for the new table.
+int removeUnguarded(const char* name) {
+    const int result = std::remove(name);
+    if (result != 0) {
+        const int error = errno;  // before another call changes it
+        if (error != ENOENT) noteProblem("remove", outputNameOf(name), error);
+    }
+    return result;
+}
+
+int removeChecked(const char* name) {
+    return guarded(-1, [&] { return removeUnguarded(name); });
+}
 
 // shapelib's own messages name the failed step; they count as problems of
 // the output being written, instead of going to the standard error stream.
@@ -400,7 +423,7 @@
         h.FTell = tellChecked;
         h.FFlush = flushChecked;
         h.FClose = closeChecked;
-        h.Remove = removeQuietly;
+        h.Remove = removeChecked;
         h.Error = noteLibraryMessage;
         return h;
     }();
